The preview in the Select Bar Code dialog is hard to judge by. Its symbol is scaled for the preview box's size at the last choice, so it can stay small when the dialog opens or is enlarged, until another choice is made. Dense symbols are shrunk so far that narrow bars blur together. When no symbol can be drawn, the box is just blank.

Make the symbol follow the size of its box, say so in the box when there is nothing to show, and let the user open the symbol in a larger, scrollable view with whole-number zoom, where its true bar widths can be checked.

The preview has one moment at which it is scaled: the end of `updatePreview`. That code takes the current size of `previewLabel_`, expands it to at least the label's minimum of 320 by 120, scales `preview_` into that box and hands the label a finished pixmap. From then on the label knows only the scaled copy. If the layout later gives it a different size, nothing scales the image again.

This matters most on opening. `ShowSelectBarCode` loads the field before it runs the dialog, so on the first opening the preview is made before the label has probably been laid out. The label then gets the width of the whole dialog, but the pixmap is still the one made for the minimum box. It catches up only when some choice makes `showChoices` render again.

Take an image of 900 by 200 dots. The present lines fit it into 320 by 120, which gives about 320 by 71. If the layout then makes the label 640 by 120, the pixmap stays 320 by 71, although 540 by 120 would fit. With the new label the resize event does the fitting again and the result is 540 by 120.

The cleanest owner of that behaviour is the label itself. I add a small `QLabel` subclass, `PreviewLabel`, that keeps the unscaled image and fits a copy in `showImage` and in `resizeEvent`. The alternative is to call `updatePreview` whenever the dialog is resized, but that goes through `result()` and `previewMaker_.make` again, so it would rebuild the same symbol for every step of a window drag. Scaling an image that already exists is enough.

There is a trap in refitting on resize. A plain `QLabel` reports the size of its pixmap as its size hint, so each new fit changes the hint, the layout can answer with a new size, and that size causes another fit. `PreviewLabel` therefore returns its minimum size as its hint. The minimum of 320 by 120 stays as it is, and extra space still reaches the label through the layout.

While I am fitting, I also take the screen's device pixel ratio into account. The present code makes a pixmap with one pixel per logical unit, which a screen with a ratio of 2 has to stretch. The new code scales to the box multiplied by the ratio and records that ratio on the pixmap. Moving the dialog to a screen with another ratio takes effect at the next resize or the next choice, which I accept.

Fitting alone does not help with dense symbols. In the 900-dot example, at a width of 320 pixels, a bar of three dots is about 1.07 pixels wide and a bar of two dots about 0.71, so smoothing turns both into similar grey lines. Even at 540 pixels they are only 1.8 and 1.2 pixels wide. A user who is comparing densities needs to see the dots themselves, so I want a second view that does not shrink anything.

That view is `showEnlarged`, a modal window with a scroll area, a zoom spin box and a Close button. Zoom 1 shows one image dot per screen pixel, and zoom 4 shows the example as 3600 by 800 pixels with the three-dot bar exactly 12 wide. The zoom steps are whole numbers and the scaling is `Qt::FastTransformation`, because either a fractional factor or smoothing would bring back the uneven edges that this view is meant to avoid.

I stop the zoom at 4 because the pixmap grows with the square of the factor. At four bytes per pixel the example takes about 11.5 MB at zoom 4, which is harmless, but a much larger symbol would become expensive with a higher limit. The window opens at three quarters of the available screen area, which leaves room for zooming, and the scroll area handles whatever does not fit.

The window is opened from a new Enlarge Preview button in the existing button row. E does not clash with the O, C and A mnemonics of the buttons beside it. I considered opening the view by clicking the image, but that would be hard to discover and would not work from the keyboard. The window reads `preview_` and writes nothing back, so opening it has no influence on the choices or on what OK returns.

The third gap is the empty case. When `preview_` is null, the present code clears the label and returns, which leaves a white rectangle that could as easily mean a failure as a setting that cannot be drawn. `make` returns a null image both without a density table and for data that does not encode, so I use one neutral sentence and do not guess at the cause. Setting the text replaces the old pixmap, so a stale symbol still cannot remain.

Two details follow from showing text there. The label's style sheet fixes a white background only, and a dark theme could put light text on it, so I set the text colour to black as well. The label also has the accessible name "Preview", which a screen reader would probably announce in place of the text, so the same sentence goes into the accessible description and is emptied again when an image arrives.

The Enlarge Preview button has to be disabled while there is no image. `showChoices` blocks the signals of every child while it refreshes, so a shared `QAction` would be a poor choice: its change notification would be swallowed and the button would keep its old state. Calling `setEnabled` on the button directly does not depend on signals. `updatePreview` finds the button by object name, and it finds the label's `showImage` by casting `previewLabel_`, which the constructor always fills with a `PreviewLabel`. That keeps the whole change inside this file.

A test should show the dialog, resize it without touching a choice and check that the pixmap of the label named "Preview" still fits the label and has grown with it. A second case should build the dialog without a density table, load a Code 39 field and expect the message and a disabled button. A third should open the enlarged window, set the zoom to 3 and compare the pixmap's size in pixels with three times that of `previewImage()`. `previewImage()` itself should return the same image as today, because the call that makes it does not change.

@@ -6,6 +6,9 @@
  * signals, pushes the whole of choice_ back into the controls, and renders a preview from
  * result(). ShowSelectBarCode converts a field with BarcodeDialogInputOf, loads it, runs the
  * dialog and, on accept, writes result() back with StoreBarcodeDialogResult.
+ *
+ * The preview label keeps the last image and fits it to its own size again whenever it is
+ * resized. Enlarge Preview opens the same image dot for dot in a scrolling window.
  */
 #include "barcode/ui/BarcodeFontDialog.h"
 
@@ -23,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -110,6 +115,103 @@
     return box;
 }
 
+constexpr const char* kNoPreview = "No preview is available for these settings.";
+constexpr const char* kEnlargeName = "EnlargePreviewButton";
+constexpr const char* kEnlargedCaption = "Bar Code Preview";
+// The enlarged pixmap grows with the square of the zoom, so the zoom stays small.
+constexpr int kMaxZoom = 4;
+
+// The preview box. It keeps the unscaled image and fits a copy to its own size for every new image
+// and on every resize, so the symbol follows the layout without being rendered again.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null image shows a message in place of the old symbol.
+    void showImage(const QImage& image)
+    {
+        image_ = image;
+        // The accessible name is fixed, so the message is also given as the description.
+        setAccessibleDescription(image_.isNull() ? kNoPreview : "");
+        if (image_.isNull())
+            setText(kNoPreview);
+        else
+            fit();
+    }
+
+    // Constant, because QLabel's own hint follows the pixmap and every fit would then move the
+    // layout, which would cause the next fit.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!image_.isNull())
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Before the label is laid out its size can be below the minimum, so the target is at
+        // least that large. Scaling keeps the aspect ratio and works in device pixels.
+        const QSize box = size().expandedTo(minimumSize());
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = QPixmap::fromImage(
+            image_.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QImage image_;
+};
+
+// Shows the image unshrunk in a modal window that scrolls. Zoom 1 is one screen pixel per image
+// dot.
+void showEnlarged(const QImage& image, QWidget* parent)
+{
+    QDialog window(parent);
+    window.setWindowTitle(kEnlargedCaption);
+    window.setAccessibleName(kEnlargedCaption);
+    window.setObjectName("EnlargedPreview");
+
+    auto* symbol = named(new QLabel(&window), "Symbol");
+    auto* scroller = new QScrollArea(&window);
+    scroller->setAlignment(Qt::AlignCenter);
+    scroller->setWidget(symbol);
+    auto* zoomLabel = new QLabel("&Zoom:", &window);
+    auto* zoom = named(spin(&window, 1, kMaxZoom), "&Zoom:");
+    zoom->setObjectName("ZoomSpinEdit");
+    zoom->setSuffix("x");
+    zoomLabel->setBuddy(zoom);
+    auto* close = named(new QPushButton("&Close", &window), "&Close");
+
+    const auto showAt = [&](int factor) {
+        // Whole factors without smoothing keep every bar at its exact proportion.
+        QPixmap dots = QPixmap::fromImage(
+            image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        dots.setDevicePixelRatio(parent->devicePixelRatioF());
+        symbol->setPixmap(dots);
+        symbol->adjustSize();
+    };
+    showAt(zoom->value());
+    QObject::connect(zoom, &QSpinBox::valueChanged, &window, showAt);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(zoomLabel);
+    row->addWidget(zoom);
+    row->addStretch();
+    row->addWidget(close);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(scroller, 1);
+    layout->addLayout(row);
+    if (const QScreen* screen = parent->screen())
+        window.resize(screen->availableSize() * 0.75);
+    window.exec();
+}
+
 } // namespace
 
 // The flags give a title bar without the usual window buttons and keep the dialog above other
@@ -136,27 +238,31 @@
     description_->setWordWrap(true);
     auto* note = named(new QLabel(kNote, this), kNote);
     note->setWordWrap(true);
-    previewLabel_ = named(new QLabel(this), "Preview");
+    previewLabel_ = named(new PreviewLabel(this), "Preview");
     previewLabel_->setObjectName("Preview");
     previewLabel_->setMinimumSize(320, 120);
     previewLabel_->setAlignment(Qt::AlignCenter);
-    previewLabel_->setStyleSheet("background: white");
+    // The text colour is fixed too, so the message stays readable on white in a dark theme.
+    previewLabel_->setStyleSheet("background: white; color: black");
 
     auto* buttons = new QHBoxLayout;
     auto* ok = named(new QPushButton("&OK", this), "&OK");
     auto* cancel = named(new QPushButton("&Cancel", this), "&Cancel");
     auto* help = named(new QPushButton("Help", this), "Help");
     auto* advice = named(new QPushButton("&Advice", this), "&Advice");
+    auto* enlarge = named(new QPushButton("&Enlarge Preview", this), "&Enlarge Preview");
+    enlarge->setObjectName(kEnlargeName);
     customDensity_ = named(new QPushButton("Custom Density", this), "Custom Density");
     customDensity_->setVisible(false); // the installer runs from the main menu
     ok->setDefault(true);
     buttons->addStretch();
-    for (QPushButton* b : { ok, cancel, help, advice, customDensity_ })
+    for (QPushButton* b : { ok, cancel, help, advice, enlarge, customDensity_ })
         buttons->addWidget(b);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // F1 emits the same help signal through keyPressEvent.
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
+    connect(enlarge, &QPushButton::clicked, this, [this] { showEnlarged(preview_, this); });
     connect(advice, &QPushButton::clicked, this, [this] {
         // The advisor is created on first use and owned by this dialog, so later openings reuse it
         // with its last answers.
@@ -631,16 +737,11 @@
     // The preview uses result(), so it reflects the options as Save would rewrite them.
     BarcodeDialogResult r = result();
     preview_ = previewMaker_.make(choice_, r.options, data_, densityTable_, label_.printerClass);
-    // With no image the old pixmap is removed rather than left stale.
-    if (preview_.isNull()) {
-        previewLabel_->clear();
-        return;
-    }
-    // Before the label is laid out its size can be below the 320×120 minimum, so the target is at
-    // least that large. Scaling keeps the aspect ratio.
-    const QSize box = previewLabel_->size().expandedTo(previewLabel_->minimumSize());
-    previewLabel_->setPixmap(
-        QPixmap::fromImage(preview_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always creates the label as a PreviewLabel. With no image it shows a message
+    // rather than a stale symbol, and there is nothing to enlarge.
+    static_cast<PreviewLabel*>(previewLabel_)->showImage(preview_);
+    // Set directly, because the children's signals are blocked while showChoices runs.
+    findChild<QPushButton*>(kEnlargeName)->setEnabled(!preview_.isNull());
 }
 
 void TBARCODEFONT2::chooseHriFontFor(int page)
